The mnemo tests check the printer, the compiler and the checker mostly apart. The round trip uses one panel, type 1 with Fw212, and leaves the checker out. The check table refuses f16, m16, #176 and z240 but has no row accepting the value just inside those limits, so a checker that is too strict by one goes unnoticed. Please have the tests show that all three sides agree on every font, spacing, column and p number, on characters written as numbers, and that records for type 0 and type 2 panels also survive the round trip.

The round-trip test takes five records, prints each with printMnemo, compiles the rows with compileMnemo and expects the original bytes back. It builds its rules once, as `rules(1, Fw212)`, so every record is judged against the same panel. The records hold one column command, ESC s 20, and one mode command, ESC t 0x11. There is no l, p, z or b command and no FF among them, so a printer and a compiler that drift apart on one of those pass this test unharmed.

The second weakness is in the checker's rows. Around the character codes, #176 and #300 are expected to give ErrCharCode, and a little further on f16 and m16 give ErrFont and ErrSpacing. l0 and p136 give ErrWindow, z240 gives ErrDelay and t4 gives ErrMode. These are all refusals. Beside them there is no row saying that #175, l1 or z239 must be accepted, so the rows hold each limit from one side only.

A concrete case shows why that matters. Suppose the checker's upper bound for fonts slipped from 15 to 14. The row for f16 would still get ErrFont and pass, while a user typing f15 would be refused for a valid font. The round trip would not help either, because it calls only printMnemo and compileMnemo, and its highest font byte is 0xE3, which is f3.

The header makes such a slip plausible. A `Token` in the shared grammar carries `CheckLo` and `CheckHi` for what the checker accepts, and separately `CompileLo` and `CompileHi` for what the compiler writes. Two pairs of bounds for one letter can disagree without anything failing to build. The tests are therefore the natural place to state that, for an ordinary stop-editor text, the two pairs and the printer's offset describe the same values.

So I want a helper that takes one text and its bytes and asks all three functions about them. `expectAgreement` prints the bytes and compares the rows with the text, compiles the text and compares the bytes, and requires MnemoOk from checkMnemo. The printer puts a blank before each token, and `joined()` puts a bar after each row, so the expected print is a blank, the text and a bar. That form fits a single row, which the comment on the helper says.

Comparing with an expected text matters more than it may seem. A pure round trip can hide a matching mistake on both sides: if the printer and the compiler both used a wrong offset for s, the bytes would still come back unchanged. Because the helper is given the text and the bytes independently, a shared error of that kind fails at once. For the same reason I do not build the expected text from printMnemo inside the tests.

For fonts and spacings I run through the whole range, since it has only sixteen values each. The bytes are 0xE0 plus the font and 0xB0 plus the spacing, which matches `pc::Font` and `pc::Spacing` in the header, and kFontCount is 16. The spacing runs downwards while the font runs upwards, so one loop covers both and the two numbers always differ. With n at 15 the text is f15 m0 'A' CR and the bytes are EF B0 41 0D. The checker slip described above fails on exactly that text.

Columns and p numbers run from 1 to 135, the panel length that MnemoRules has by default. Their value byte is the number plus 15, in line with the existing record where ESC s 20 stands for s5. Sweeping the range catches something that only checking the ends would miss. With n at 12 the text is s12 p124 'A' CR and the bytes are 1B 73 1B 1B 70 8B 41 0D. The value byte of s is 0x1B, the same as ESC, so a printer that looked for ESC before consuming the value would break there. None of the present round-trip records contains such a value.

Characters that the printer writes as numbers get a small test of their own. An apostrophe cannot stand inside the quotes, so it leaves them as #39. The at sign prints as #64, since '@' is what the key table gives for a code it does not know. Code 150 has no key and prints as #150. Each of these numbers lies within 32 to 175, so the compiler must give the byte back and the checker must accept it. A VT directly before CR goes in as well, because it is the one control code besides CR that the checker's end rules treat specially.

The round trip itself becomes a parameterised fixture, like the other tables. Each row names its panel type and firmware, with type 1 and Fw212 as the defaults so that the five present records keep the panel they have now. A failing record then shows up under its own name instead of somewhere inside a loop, and the printed rows go into the failure message. The vector overload of compileMnemo joins the rows just as before, so the meaning of the check does not change.

The new rows are chosen with the panel gates in mind. The l and p commands go on type 0 with Fw212, as do z and b. FF goes on type 0 with Fw209 rather than on type 1, because the compiler drops FF on some panels and a record using it there could not come back. The mode command goes on type 2 with Fw212, where the stop editor should keep it. These gates probably sit in the grammar that mnemo.cpp builds, so the rows would notice if one of them moved.

I considered calling checkMnemo inside the round-trip fixture as well, which would be shorter. I decide against it because the checker and the compiler are gated separately by panel: `Token` has `Compiled` for one and `RefusedBefore` and `RefusedAfter` for the other. A record that compiles on type 1 is therefore not automatically a text the checker must accept there. Agreement is claimed only for the default panel, where it should hold, and the round trip keeps to bytes.

In the check table I add the accepting neighbours that the sweeps leave out. The header's `isCharCode` gives 32 to 175 and 240 to 255, so #32, #175, #240 and #255 must be MnemoOk, while #239 and #256 join the refused codes. Then #175 beside #176, and #239 beside #240, pin both edges of the gap. For the letters, l1 stands against l0, and z239 against z240. The delay of 239 is the largest that fits, since its value byte is 239 plus 16, or 255.

One more line belongs with the long forms. The test there already covers code 150 coming back unchanged, and ESC 0x52 is the long form of f2, which must compile to the single byte E2. It is a normalisation and not a round trip, so it cannot be a row in the new fixture. The comment at the head of the file also has to follow, because it lists which tests are tables and says what the round-trip tests join. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-way conversion between panel record bytes and their mnemonic text, and the
- * readers that work on either form. Printing, compiling, checking and the needs test are tables of
- * cases run through parameterised fixtures; the remaining tests call the functions directly. Byte
- * strings are listed through B(), and rules() supplies the panel the text is judged against: type
- * 0, Fw212 and the stop editor unless a case says otherwise. The round-trip tests join printing
- * and compiling, so a change to one side that the other does not follow shows up there.
+ * readers that work on either form. Printing, compiling, checking, the round trip and the needs
+ * test are tables of cases run through parameterised fixtures; the remaining tests call the
+ * functions directly. Byte strings are listed through B(), and rules() supplies the panel the text
+ * is judged against: type 0, Fw212 and the stop editor unless a case says otherwise. The round-trip
+ * tests join printing and compiling, and the agreement tests put the checker beside them, so a
+ * change to one side that the others do not follow shows up there.
  */
 #include "inner/core/mnemo.h"
 
@@ -57,6 +58,16 @@
     for (const auto& r : rows)
         s += r + "|";
     return s;
+}
+
+// Holds a text of one row against its bytes in all three directions. The text is given apart from
+// the bytes, so an offset that is wrong in both the printer and the compiler still fails.
+void expectAgreement(const std::string& text, const std::string& code)
+{
+    const MnemoRules r = rules();
+    EXPECT_EQ(joined(printMnemo(code, r)), " " + text + "|");
+    EXPECT_EQ(compileMnemo(text, r), code) << text;
+    EXPECT_EQ(checkMnemo(text, r), MnemoOk) << text;
 }
 
 } // namespace
@@ -195,6 +206,13 @@
         CheckCase{"charCodeGap", "#176 CR", ErrCharCode},
         CheckCase{"charCode300", "#300 CR", ErrCharCode},
         CheckCase{"charCodeNoDigits", "# CR", ErrUnknown},
+        // both edges of the two accepted ranges, 32-175 and 240-255
+        CheckCase{"charCodeLowest", "#32 CR", MnemoOk},
+        CheckCase{"charCodeBeforeGap", "#175 CR", MnemoOk},
+        CheckCase{"charCodeGapEnd", "#239 CR", ErrCharCode},
+        CheckCase{"charCodeAfterGap", "#240 CR", MnemoOk},
+        CheckCase{"charCodeHighest", "#255 CR", MnemoOk},
+        CheckCase{"charCode256", "#256 CR", ErrCharCode},
         CheckCase{"missingCr", "'A'", ErrMissingCr},
         CheckCase{"font", "f16 CR", ErrFont},
         CheckCase{"spacing", "m16 CR", ErrSpacing},
@@ -203,6 +221,8 @@
         CheckCase{"windowZero", "l0 CR", ErrWindow},
         CheckCase{"windowBeyond", "p136 CR", ErrWindow},
         CheckCase{"delay", "z240 CR", ErrDelay},
+        CheckCase{"windowLowest", "l1 CR", MnemoOk},
+        CheckCase{"delayHighest", "z239 CR", MnemoOk},
         CheckCase{"mode", "t4 CR", ErrMode},
         CheckCase{"unknownChar", "x CR", ErrUnknown},
         CheckCase{"unknownPair", "LX CR", ErrUnknown},
@@ -228,21 +248,66 @@
         CheckCase{"lineMode", "t1 'A' CR", ErrUnknown, 0, Fw212, MnemoEditor::Line}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mnemo, PrintThenCompileGivesTheSameBytes)
-{
-    const MnemoRules r = rules(1, Fw212);
-    // Each record ends in CR, since compiling appends one and a record without it could not come
-    // back unchanged. The last one spans two rows and holds an apostrophe, which leaves the quotes
-    // as #39.
-    const std::vector<std::string> records = {
-        B({0x0D}),
-        B({0xE3, 0xB1, 'H', 'a', 'l', 'l', 'o', 0x0D}),
-        B({0xE0, 0xB2, 0x1B, 's', 20, 'A', ' ', 'B', 0x0D}),
-        B({0xE1, 0xB0, 0x1B, 't', 0x11, 0x1B, 'i', 'R', 'u', 'n', 0x1B, 'i', 0x0B, 0x0D}),
-        B({0xE2, 0xB1, 'a', 0x27, 'b', 0x0A, 0xE2, 0xB1, 'c', 0x0B, 0x0D}),
-    };
-    for (const auto& rec : records)
-        EXPECT_EQ(compileMnemo(printMnemo(rec, r), r), rec);
+// A record and the panel it is printed and compiled for: type 1 with Fw212 where a row names none.
+struct RoundTripCase {
+    const char* name;
+    std::string code;
+    int type = 1;
+    int fw = Fw212;
+};
+
+class MnemoRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MnemoRoundTrip, SameBytes)
+{
+    const auto& c = GetParam();
+    const MnemoRules r = rules(c.type, c.fw);
+    const std::vector<std::string> rows = printMnemo(c.code, r);
+    EXPECT_EQ(compileMnemo(rows, r), c.code) << joined(rows);
+}
+
+// Each record ends in CR, since compiling appends one and a record without it could not come back
+// unchanged. twoRows also holds an apostrophe, which leaves the quotes as #39. The rows that name a
+// panel use commands that the compiler does not keep on every panel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MnemoRoundTrip,
+    testing::Values(
+        RoundTripCase{"crOnly", B({0x0D})},
+        RoundTripCase{"fontAndSpacing", B({0xE3, 0xB1, 'H', 'a', 'l', 'l', 'o', 0x0D})},
+        RoundTripCase{"column", B({0xE0, 0xB2, 0x1B, 's', 20, 'A', ' ', 'B', 0x0D})},
+        RoundTripCase{"mode", B({0xE1, 0xB0, 0x1B, 't', 0x11, 0x1B, 'i', 'R', 'u', 'n', 0x1B, 'i', 0x0B, 0x0D})},
+        RoundTripCase{"twoRows", B({0xE2, 0xB1, 'a', 0x27, 'b', 0x0A, 0xE2, 0xB1, 'c', 0x0B, 0x0D})},
+        RoundTripCase{"windowType0", B({0x1B, 'l', 16, 0x1B, 'p', 150, 'A', 0x0D}), 0, Fw212},
+        RoundTripCase{"delayType0", B({0x1B, 'z', 21, 0x1B, 'b', 'A', 0x0D}), 0, Fw212},
+        RoundTripCase{"ffType0Fw209", B({'A', 0x0C, 0x0D}), 0, Fw209},
+        RoundTripCase{"modeType2", B({0x1B, 't', 17, 'A', 0x0D}), 2, Fw212}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mnemo, EveryFontAndSpacingAgrees)
+{
+    for (int font = 0; font <= 15; ++font) {
+        const int spacing = 15 - font;
+        expectAgreement("f" + std::to_string(font) + " m" + std::to_string(spacing) + " 'A' CR",
+                        B({0xE0 + font, 0xB0 + spacing, 'A', 0x0D}));
+    }
+}
+
+// At 12 the value byte is 27, the same as ESC, and must still be read as a value.
+TEST(Mnemo, EveryColumnAndWindowAgrees)
+{
+    for (int column = 1; column <= 135; ++column) {
+        const int window = 136 - column;
+        expectAgreement("s" + std::to_string(column) + " p" + std::to_string(window) + " 'A' CR",
+                        B({0x1B, 's', column + 15, 0x1B, 'p', window + 15, 'A', 0x0D}));
+    }
+}
+
+TEST(Mnemo, NumberedCharactersAndVtAgree)
+{
+    expectAgreement("'a' #39 'b' CR", B({'a', 0x27, 'b', 0x0D}));
+    expectAgreement("#64 CR", B({'@', 0x0D}));
+    expectAgreement("#150 CR", B({150, 0x0D}));
+    expectAgreement("'A' VT CR", B({'A', 0x0B, 0x0D}));
 }
 
 TEST(Mnemo, LongFormsAndHiddenCodesNormalise)
@@ -254,6 +319,8 @@
     EXPECT_EQ(compileMnemo(printMnemo(B({0xC5, 'A', 0x0D}), r), r), B({'A', 0x0D}));
     // 150 has no key but prints as #150, and the number lies in 32-175, so the byte survives.
     EXPECT_EQ(compileMnemo(printMnemo(B({150, 0x0D}), r), r), B({150, 0x0D}));
+    // ESC 0x52 is the long form of f2, which compiles to the one byte E2.
+    EXPECT_EQ(compileMnemo(printMnemo(B({0x1B, 0x52, 'A', 0x0D}), r), r), B({0xE2, 'A', 0x0D}));
 }
 
 // Blanks and tabs before the first token go, while one blank stays between the rows; without it LF
